The project lookup tests give every frame in the archive a name of its own. A lookup can therefore show that a screen is reached, but not which one wins when several offer the same name. The order matters, because a page that shows another page's picture or animation is simply wrong.

Please pin it down for pictures: the runtime picture map with its newest entry first, the page's own screen, its window children, then the mothers from near to far. Also cover menu pages, screens without sprite sets, and frame controls of one name. Existing checks must stay.

The archive that these tests load is built by WriteSets, which loops over five frame names and writes one sprite set for each. Each set contains one frame, and that frame's name occurs in no other set. The comment at the top of the file states the idea: the name of a found frame tells which screen answered.

That is a good way to prove reachability and a poor way to prove precedence. If a frame called "Current" exists only in "CurrentSet", any search that visits the screen showing that set finds it, whatever order it visits the screens in. A search that asked the mother pages before the page itself would return the same names for such unique frames.

The order is a documented promise of the project. Project::Pic is described as looking in the picture maps first, then in the sprite sets of the screen, then in those of child pages with windows of their own, and then on the mother pages' screens in turn. Within a map the newest picture wins, unless the screen's page added one itself. Frames promises the first frame control of that name among the sprite sets of the screen. These rules matter only when a name occurs more than once, so the archive has to offer such a name.

I therefore want a second frame, "Common", in the sets. It reuses the same picture record under another name, so the archive needs no new kind of record. The frames that carry a set's own name stay as they are, and every check that relies on them keeps its meaning.

One set has to go without "Common". A screen with an empty sprite set list is not a neutral starting point, because the search lets the current page's screen stand in for it. To show that the search moves on from a page to its mother, the page's screen needs sprite sets that do not contain the name. A sixth set, "PlainSet", does exactly that: it has the frame "Plain" and nothing else.

Once several frames share a name, GetName can no longer say which of them was found. I considered giving each "Common" a different width and comparing sizes, but a bare number reads badly in a failure message and needs a table to decode. Comparing the found pointer with the frame that each set returns from BaseObject::Pic is exact. A small fixture helper, CommonFrom, does this and returns the name of the set, so a failure reads as one set name against another. It returns null when nothing is found or when the picture belongs to none of the sets, so two missing frames cannot pass as equal.

The main case is a new test that starts with a page, its mother and its mother's mother, all showing only "PlainSet", while an unrelated current page shows "CurrentSet". Asking for "Common" from the page's screen must give null at this point, because the current page is no mother of this page. This first step also guards the later ones, since it shows that no answer leaks in from outside the chain.

Then the name is offered one place closer at a time. With "MenuSet" on the farthest screen the answer is "MenuSet", and with "MotherSet" on the mother's screen it becomes "MotherSet". A window child showing "WindowSet" takes over from the mother, and "SharedSet" on the page's own screen takes over from the window child. Working from far to near means that each step has a real competitor behind it. In the opposite direction, every step after the first would expect the same answer and prove very little.

For comparison, under the present lines a search for "Common" gives null from any of these screens, because no set contains it. Under the new lines the same call, made from the page's screen, gives five different outcomes as the screens fill up: null, "MenuSet", "MotherSet", "WindowSet" and "SharedSet".

The picture map sits in front of all this, so the same test continues with two UniPicture objects that are both called "Common". The older one hides the frame, the newer one hides the older, and a search with flag 1 still returns the frame of "SharedSet". Removing the newer picture must bring back the older one, and removing that must bring back the frame. This also shows that RemovePicture takes out the picture it is given and not merely some entry of that name. Both pictures are locals of the test, so they have to be out of the map before it ends. I leave out the rule about pictures that a page added itself, since these test pages add none.

Menu pages are the exception to the rule that the nearest screen wins, so they belong in the same test. A page with "MenuSet" is placed below the ordinary page under three class names. With the empty name it is an ordinary page and must answer with its own "MenuSet". As "WinMenuPage" or "WinZeroMenuPage" it must hand over, and the answer is "SharedSet". The ordinary case is the control: without it, nothing would show that the class name makes the difference.

The existing check for a screen without sprite sets proves only that the current page is reached from it. The current page's screen could be asked at once, or only after the mothers have failed, and "Current" would be found either way. The page in that test has a mother whose screen shows "MotherSet", so asking for "Common" separates the two: the answer has to be "CurrentSet". The same question with a null screen must give the same result.

Frame controls have a similar gap. Today only "CurrentSet" has a "Walk", and the given screen in the test is empty, so the test shows that a given screen does not fall back but never that its own control is preferred. I give "SharedSet" a "Walk" too. The given screen must then return that one while the current page's screen still returns its own. Adding "SharedSet" behind "CurrentSet" on the current page's screen must change nothing, because the first set in the list answers. The tree of both controls should name "Common", as that frame exists in both sets; the tests look the controls up and compare them, so the picture inside the tree does not affect any result.

Three comments stop being true with this and need mending: the one at the top that speaks of one frame per set, the one above WriteSets, and the one saying that a single set has a frame control. The remaining risk is in the expectations themselves, which I take from the documented order of Pic and Frames. I deliberately do not check what happens when two sets on one screen offer the same picture, or whether a mother's own window children are searched, because neither is spelled out there.

@@ -1,7 +1,9 @@
 /*
  * Checks how a project searches pages and screens for pictures and frame controls, and how it
- * reaches the current screen and the sound server. The archive holds sprite sets with one frame
- * each, so the name of a found frame tells which screen answered. Tests put these sets on screens
+ * reaches the current screen and the sound server. Each sprite set of the archive has a frame
+ * named after the set, so the name of a found frame tells which screen answered. All sets but one
+ * also have a frame "Common", which shows whose frame wins where several screens offer the same
+ * name. Tests put these sets on screens
  * of their own, link the pages through Set and store one page in the project's current page slot.
  * Pages and screens are locals of a test, so teardown empties that slot before the project is
  * unloaded.
@@ -49,13 +51,13 @@
     int redraws = 0;
 };
 
-// Sprite sets named after their one frame: "<frame>Set"; the current page's set also has the
-// frame control "Walk".
+// Sprite sets named after their first frame: "<frame>Set". All but "PlainSet" have a second frame,
+// "Common"; "CurrentSet" and "SharedSet" each have a frame control "Walk".
 void WriteSets(ArchiveWriter& w)
 {
     // The frame "Menu", for example, ends up in the set "MenuSet". The tests fetch sets by the
     // longer name and pictures by the shorter one.
-    for (const char* frame : {"Current", "Mother", "Menu", "Window", "Shared"}) {
+    for (const char* frame : {"Current", "Mother", "Menu", "Window", "Shared", "Plain"}) {
         std::string name = std::string(frame) + "Set";
         BaseObjectRecord set;
         set.name = name.c_str();
@@ -63,13 +65,19 @@
         picture.width = picture.height = 2;
         picture.name = frame;
         set.pictures.push_back(picture);
-        // Only one set gets a frame control, so finding "Walk" proves that the screen holding
-        // "CurrentSet" was searched.
-        if (std::string(frame) == "Current")
+        // A screen that shows "PlainSet" alone has sprite sets, so the current page does not stand
+        // in for it, and yet it leaves "Common" to the screens searched after it.
+        if (std::string(frame) != "Plain") {
+            picture.name = "Common";
+            set.pictures.push_back(picture);
+        }
+        // Two sets get a frame control of one name, so the tests can tell by the control found
+        // which of the two sets answered.
+        if (std::string(frame) == "Current" || std::string(frame) == "Shared")
             set.frameCtrls = [](ArchiveWriter& aw, const std::vector<ArchiveWriter::Ref>&) {
                 NodeWriter nodes(aw);
                 FrameCtrlRecord walk;
-                walk.trees = {NamedPicNodeRecord("Current", ConstValue(100))};
+                walk.trees = {NamedPicNodeRecord("Common", ConstValue(100))};
                 nodes.Define("Walk", walk);
                 nodes.AllFrameCtrls();
             };
@@ -110,6 +118,16 @@
     {
         auto* found = static_cast<ObjectPicture*>(project->Pic(name, screen, flag));
         return found ? found->GetName() : nullptr;
+    }
+    // The name of the set whose frame "Common" the search finds; null when it finds no picture or
+    // one that belongs to none of the sets.
+    const char* CommonFrom(LiveScreen* screen, int flag = 0)
+    {
+        Picture* found = project->Pic("Common", screen, flag);
+        for (const char* set : {"CurrentSet", "MotherSet", "MenuSet", "WindowSet", "SharedSet"})
+            if (found && project->GetBaseObject(set)->Pic("Common") == found)
+                return set;
+        return nullptr;
     }
 
     Project* project = nullptr;
@@ -164,6 +182,66 @@
     // A screen without sprite sets stands for the current page's screen.
     auto empty = Screen(&page, {});
     EXPECT_STREQ(PicName("Current", empty.get()), "Current");
+    // It does so at once: the mother of the empty screen's page has the frame too, but is not asked.
+    EXPECT_STREQ(CommonFrom(empty.get()), "CurrentSet");
+    EXPECT_STREQ(CommonFrom(nullptr), "CurrentSet");
+}
+
+// Offers one name on more and more screens, from the farthest to the nearest. After each step the
+// newly added frame is the nearest one and has to win over all those behind it.
+TEST_F(ProjectLookups, PicTakesTheNearestOfSeveralPicturesOfOneName)
+{
+    ScreenPage grandmother, mother, page, current;
+    auto grandmotherScreen = Screen(&grandmother, {"PlainSet"});
+    auto motherScreen = Screen(&mother, {"PlainSet"});
+    auto pageScreen = Screen(&page, {"PlainSet"});
+    auto currentScreen = Screen(&current, {"CurrentSet"});
+    grandmother.Set(grandmotherScreen.get(), nullptr);
+    mother.Set(motherScreen.get(), &grandmother);
+    page.Set(pageScreen.get(), &mother);
+    current.Set(currentScreen.get(), nullptr);
+    *project->GetCurrentPageSlot() = &current;
+    auto offer = [this](LiveScreen* screen, const char* set) {
+        screen->GetBaseObjects()->AddTail(project->GetBaseObject(set));
+    };
+
+    EXPECT_EQ(CommonFrom(pageScreen.get()), nullptr) << "only the current page has it";
+    offer(grandmotherScreen.get(), "MenuSet");
+    EXPECT_STREQ(CommonFrom(pageScreen.get()), "MenuSet") << "the mother's mother";
+    offer(motherScreen.get(), "MotherSet");
+    EXPECT_STREQ(CommonFrom(pageScreen.get()), "MotherSet") << "the nearer mother";
+    auto* window = new LiveScreenWinChild(project, 4, 4, nullptr, false, pageScreen.get(), 0, 0, 1);
+    offer(window, "WindowSet");
+    EXPECT_STREQ(CommonFrom(pageScreen.get()), "WindowSet") << "window children before mothers";
+    offer(pageScreen.get(), "SharedSet");
+    EXPECT_STREQ(CommonFrom(pageScreen.get()), "SharedSet") << "the page's own screen";
+
+    // The picture map comes before every screen, and its newest picture before the older one.
+    UniPicture older(1, 1, 0, 0, 0, 0), newer(1, 1, 0, 0, 0, 0);
+    older.SetName("Common");
+    newer.SetName("Common");
+    project->AddPicture(&older);
+    EXPECT_EQ(project->Pic("Common", pageScreen.get(), 0), &older);
+    project->AddPicture(&newer);
+    EXPECT_EQ(project->Pic("Common", pageScreen.get(), 0), &newer);
+    EXPECT_STREQ(CommonFrom(pageScreen.get(), 1), "SharedSet") << "flag 1 skips both";
+    project->RemovePicture(&newer);
+    EXPECT_EQ(project->Pic("Common", pageScreen.get(), 0), &older);
+    project->RemovePicture(&older);
+    EXPECT_STREQ(CommonFrom(pageScreen.get()), "SharedSet");
+
+    // A menu page passes over its own frame for its mother's; an ordinary page does not.
+    struct Case {
+        const char* className;
+        const char* found;
+    } cases[] = {{"", "MenuSet"}, {"WinMenuPage", "SharedSet"}, {"WinZeroMenuPage", "SharedSet"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        ScreenPage child(c.className);
+        auto childScreen = Screen(&child, {"MenuSet"});
+        child.Set(childScreen.get(), &page);
+        EXPECT_STREQ(CommonFrom(childScreen.get()), c.found);
+    }
 }
 
 // Links pages in a ring, where following the mothers would never end unless the search noticed it.
@@ -214,6 +292,14 @@
     // for such a screen; only a null screen does that.
     RedrawCounter other(project, 8, 8, nullptr);
     EXPECT_EQ(project->Frames("Walk", &other), nullptr) << "a given screen is searched alone";
+    BaseObject* shared = project->GetBaseObject("SharedSet");
+    FrameCtrl* sharedWalk = shared->Frames("Walk");
+    ASSERT_NE(sharedWalk, nullptr);
+    ASSERT_NE(sharedWalk, walk);
+    other.GetBaseObjects()->AddTail(shared);
+    EXPECT_EQ(project->Frames("Walk", &other), sharedWalk) << "the given screen's own control";
+    screen.GetBaseObjects()->AddTail(shared);
+    EXPECT_EQ(project->Frames("Walk", nullptr), walk) << "the first set in the list answers";
     EXPECT_EQ(project->Frames("walk", nullptr), nullptr);
 
     ProjectSpec slaveSpec;
